A picture picker whose button has been disabled looks exactly like one that can be used: same picture colours, same raised frame. The user only learns that it is off by clicking it. A disabled picker should show its contents in greys built from the system's button colours, whether it holds items or is empty, and its look should follow at once when it is enabled or disabled. While it is disabled, a click that still reaches it must not open the menu, and a choice made in a menu that was already open must be dropped. Enabled pickers keep their present look and behaviour.

DrawItem picks its look from one piece of state, `pressed`. If it is set, the frames are sunk; otherwise they are raised and the inside is filled with COLOR_BTNFACE. Then the rectangle is deflated by one and drawIcon draws into it. Nothing in that sequence asks whether the window is enabled, so a disabled picker gets the same frames, the same fill and the same call as a live one.

Input has the same gap. WM_LBUTTONDOWN calls onClick without any test. Normally the system does not send mouse input to a disabled window, but a click message that is sent directly, or that was already on its way, still opens the menu. Inside onClick, the code after `pictures.clear()` goes straight on to judge the chosen item, although other messages can run during the modal loop and one of their handlers may have disabled the button.

The third part is timing. There is no case for WM_ENABLE next to WM_LBUTTONDOWN, so this class does nothing of its own when the state flips. The replaced button procedure may invalidate the window, but I do not want a look that depends on that. I will pass WM_ENABLE on to CWnd::WindowProc first, so the control keeps its own handling, and then call repaint(). By the time the message arrives the window's state has already changed, so the paint sees the new one.

To find out the state I want one small helper that takes the window handle and wraps ::IsWindowEnabled. It has to answer "not disabled" for a null handle. DrawItem takes its context from the DRAWITEMSTRUCT, so it can be asked to draw without a window attached, and such a drawing must keep its present colours. The alternative is an item state flag passed in by the caller, but then a caller that forgets the flag would get the wrong look. The handle is always at hand in the class.

For the look itself I considered giving drawIcon a second set of colours. That does not go far: the picture is a bitmap with its own colours, and the signature of drawIcon is declared in the header, which stays as it is. It is simpler to let drawIcon draw as it always does and recolour the result. Whatever it produces, whether picture, corner mark or the sign for an empty picker, then goes grey by the same rule.

The rule works on brightness. Each pixel gets a level from 0 to 255 with the usual weights 299, 587 and 114, and the level picks a point between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT in each channel. I prefer this to the old two-tone etching, because etching keeps only a dark/light decision per pixel, and coloured pictures would lose most of their shapes. With a scale, neighbouring colours of different brightness stay distinguishable.

Pixels that equal the face colour need an exception. Take a shadow of 128, a face of 192 and a highlight of 255 in every channel. A face pixel run through the scale gives 128 + 127 * 192 / 255, which is 223, so the whole inside would turn lighter than the frame around it. Skipping pixels equal to COLOR_BTNFACE keeps the background flush with the button.

With the same system colours, a black pixel has level 0 and becomes 128 in each channel, the shadow colour. A pure red pixel, RGB(255, 0, 0), has level 76 and becomes 128 + 127 * 76 / 255, which is 165 in each channel. White has level 255 and stays at 255. Under the present lines the same three pixels reach the screen as black, red and white, whether or not the button is enabled.

Recolouring directly on the window's context would work, but the coloured picture could appear for a moment, and reading pixels back would depend on the clip set up for painting. So the disabled inside is made in a memory bitmap: fill it with the face colour, call drawIcon, grey it, and copy it over in one BitBlt. I create the bitmap with 32 bits per pixel rather than as a compatible one, because a compatible bitmap would be a 1-bit mask if the target has a mask selected, and no grey would survive in it. CBitmap documents its raw values as 0x00RRGGBB, which lets me split channels without guessing, with flush and markDirty around the direct access.

The size of that bitmap matters. On a 20 x 20 button the two frame rings leave 16 x 16, and drawIcon gets the inner 14 x 14. I use the 16 x 16 area and hand drawIcon a rectangle deflated by one inside it. The sign for an empty picker probably starts its second diagonal on the row just below its rectangle, which is worth confirming. With the margin included that pixel is kept and greyed. If the button is so small that nothing is left inside the frames, CreateBitmap refuses the size and the button shows just its frames.

One combination needs a decision: `pressed` is set while the menu is open, and the button can be disabled in that time. I let disabled win, so the frames go back to raised and the fill to the face colour. That also keeps the grey rule correct, because the sunk state fills with COLOR_3DLIGHT, which the face exception would not match. The corner mark probably stays away until the menu has closed, and the repaint that follows puts it back.

The choice made in such a menu is dropped right after the pictures are released. That means `current` does not move and the parent gets no message, just as if the menu had been cancelled. I do not try to close the open menu from WM_ENABLE, since ending the modal loop belongs to the menu layer. If the window has been destroyed meanwhile and the handle is null, the helper says "not disabled" and the code goes on as it does today.

No public function changes. Code that sets the current item on a disabled picker still works, and I want that: a program may load values into controls it has switched off, and only the user's input is refused. An enabled picker still takes the same path through the frames and drawIcon, directly on the given context, so its pixels are unchanged.

Tests should attach a picker to a button, disable it and read the client surface. A dark pixel of the picture should have the shadow colour, a background pixel the face colour, and no pixel inside the frames should have a hue when the system colours are grey. The same check belongs on an empty picker. Enabling it again should bring back exactly the first picture without any further call. A click message sent while it is disabled should open no menu, and a choice made after disabling it during tracking should leave getCurIndex alone and send the parent nothing. Drawing through DrawItem without a window should give the colours it gives now.

@@ -4,7 +4,8 @@
  * loaded for that one menu. The parallel arrays of bitmap and prompt ids, with count and current,
  * are the state that painting, the menu and the status-bar prompts all read. AttachButton empties
  * the list, so items are added after it. Only a choice made in the menu notifies the parent;
- * setCurItem and setCurIndex just repaint.
+ * setCurItem and setCurIndex just repaint. A disabled button paints its contents in greys; a click
+ * does not open its menu then, and a menu still open from before has its choice dropped.
  */
 #include "tavion/ui/APopupMenu.h"
 
@@ -19,6 +20,7 @@
 #include "vxutil/AStringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,52 @@
     dc->BitBlt(r.left, r.top, std::min<int>(r.right - r.left, bitmap.GetWidth()),
                std::min<int>(r.bottom - r.top, bitmap.GetHeight()), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
+}
+
+// Whether the button's window is disabled. Without a window the picker counts as enabled, so a
+// drawing into some other context keeps its colours.
+bool isDisabled(HWND window)
+{
+    return window && !::IsWindowEnabled(window);
+}
+
+// One colour channel on the way between two ends: level 0 gives the first, level 255 the second.
+uint32_t between(uint32_t from, uint32_t to, int level)
+{
+    return uint32_t(int(from) + (int(to) - int(from)) * level / 255);
+}
+
+// The colour a pixel takes on a disabled button: black becomes the dark end, white the light end,
+// and everything else lies between them by its brightness. All values are raw (0x00RRGGBB).
+uint32_t greyed(uint32_t pixel, uint32_t dark, uint32_t light)
+{
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    // The weights add up to 1000, so white gives exactly 255.
+    const int level = (299 * red + 587 * green + 114 * blue) / 1000;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        result |= between((dark >> shift) & 0xFF, (light >> shift) & 0xFF, level) << shift;
+    return result;
+}
+
+// Recolours a whole colour bitmap for a disabled button.
+void greyOut(CBitmap& bitmap)
+{
+    const uint32_t face = bitmap.toRaw(gdi::GetSysColor(COLOR_BTNFACE));
+    const uint32_t dark = bitmap.toRaw(gdi::GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t light = bitmap.toRaw(gdi::GetSysColor(COLOR_BTNHIGHLIGHT));
+    bitmap.flush();
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            // The background keeps the face colour; on the grey scale it would come out lighter
+            // than the button around it.
+            const uint32_t pixel = bitmap.rawGet(x, y);
+            if (pixel != face)
+                bitmap.rawSet(x, y, greyed(pixel, dark, light));
+        }
+    bitmap.markDirty();
 }
 
 } // namespace
@@ -255,6 +303,10 @@
     pressed = 0;
     repaint();
     pictures.clear();
+    // Other messages run while the menu is open, and one of them may disable the button. A choice
+    // made after that changes nothing and is not sent.
+    if (isDisabled(m_hWnd))
+        return;
     // Cancelling or choosing the current item again sends nothing. Otherwise id 3 becomes index 2,
     // and with bitmap id 300 the parent gets lParam 0x012C0002.
     if (chosen > 0 && chosen <= count && chosen - 1 != current) {
@@ -297,9 +349,11 @@
     if (!dc || !(draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         return;
     CRect r(draw->rcItem);
+    const bool disabled = isDisabled(m_hWnd);
     // Dark edges at the top and left make the button look sunk, light ones raised. Two frame rings
-    // and one pixel of margin leave 14 x 14 of a 20 x 20 button for the picture.
-    if (pressed) {
+    // and one pixel of margin leave 14 x 14 of a 20 x 20 button for the picture. A button disabled
+    // while its menu is open goes back to the raised look at once.
+    if (pressed && !disabled) {
         frame3d(dc, r, gdi::GetSysColor(COLOR_WINDOWFRAME), gdi::GetSysColor(COLOR_BTNHIGHLIGHT));
         r = deflated(r, 1);
         frame3d(dc, r, gdi::GetSysColor(COLOR_BTNSHADOW), gdi::GetSysColor(COLOR_BTNFACE));
@@ -312,8 +366,29 @@
         r = deflated(r, 1);
         fill(dc, r, gdi::GetSysColor(COLOR_BTNFACE));
     }
-    r = deflated(r, 1);
-    drawIcon(dc, r);
+    if (!disabled) {
+        r = deflated(r, 1);
+        drawIcon(dc, r);
+        return;
+    }
+    // The inside of a disabled button is made off screen, so its colours never show before they
+    // are greyed. The bitmap includes the margin, because the cross of an empty picker starts on
+    // the row just below the icon's rectangle.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    CBitmap inside;
+    CDC memory;
+    // A button with no room inside its frames fails here and shows only the frames.
+    if (!inside.CreateBitmap(width, height, 1, 32) || !memory.CreateCompatibleDC(dc))
+        return;
+    CBitmap* old = memory.SelectObject(&inside);
+    const CRect whole(0, 0, width, height);
+    fill(&memory, whole, gdi::GetSysColor(COLOR_BTNFACE));
+    CRect icon = deflated(whole, 1);
+    drawIcon(&memory, icon);
+    greyOut(inside);
+    dc->BitBlt(r.left, r.top, width, height, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
 }
 
 LRESULT APopupMenu::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -339,8 +414,17 @@
     case WM_LBUTTONDOWN:
         // The click is not passed on, so the button's own press handling does not run beside the
         // menu.
-        onClick();
+        // A click that still reaches a disabled button is dropped.
+        if (!isDisabled(m_hWnd))
+            onClick();
         return 0;
+    case WM_ENABLE: {
+        // The window's state has changed already when this message arrives, so the repaint after
+        // the default handling shows the new look.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        repaint();
+        return result;
+    }
     case WM_MENUSELECT: {
         const UINT item = LOWORD(wParam);
         // The menu is tracked with this window as owner, so its selection messages arrive here.
